The block routines for the DLLs handle a single byte per step, however large the block is. Copying, moving, filling or comparing a big buffer therefore costs far more than it should, and the DLLs have no C runtime to fall back on. The formatter has the same weakness: literal text, field text and padding go out one character at a time, and a wide field costs a step per padding character even when only the length is being measured. Make this bulk work substantially cheaper for large sizes. Results, return values, truncation and support for overlapping moves must stay as they are.

The routines here stand in for a C runtime in DLLs that link none, so whatever they cost is what the DLLs pay for every copy and fill. At present memcpy, the two branches of memmove, and memset each run a loop that loads or stores one byte per iteration, and memcmp compares one byte per iteration. For a dozen bytes that is fine. For a large buffer it means four or eight times as many memory operations as a 32-bit or 64-bit machine needs.

The formatter repeats the pattern one level up. PutRepeated calls Put once per padding character, PutField calls it once per prefix and body character, and vsnprintf calls it once per literal character. Put tests the remaining room every time, although the answer for a whole run follows from one calculation. When the room is used up, or when the size is 0, those iterations store nothing and only increment the length.

I want the block routines to work in units of uintptr_t, with byte loops for whatever does not fill a word. The type used for the access has to be allowed to alias any object, because callers pass buffers of every type. It must also accept any address, because source and target may be misaligned relative to each other. A typedef with the may_alias and aligned(1) attributes gives both, and the header already relies on GNU attributes for snprintf, so this adds no new compiler requirement.

The usual portable alternative is to load a word through a small fixed-size memcpy and let the compiler turn it into one instruction. I rule that out here, because this is the code that implements memcpy. If the compiler did not expand such a call, it would probably end up back in this very routine. A plain dereference through the attributed type carries no such risk. Inline assembly with a string instruction would also be fast, but it ties the code to one architecture and is harder to run in the ordinary tests.

memcpy and the forward branch of memmove do the same job, so one CopyForward serves both, and CopyBackward serves the other branch. CopyForward copies single bytes until the target reaches a word boundary, then whole words, then the remainder. I align the target and leave the source as it falls, since only one of the two can be aligned in general. The word phase starts at two words of count. The lead is at most one byte short of a word, so at that threshold at least one whole word is always left after it.

Overlap is the part that needs care. When the target lies below the source, a forward word store can only overwrite source bytes that this load or an earlier one has already read, because each word is loaded completely before it is stored. The backward case is the mirror image: the target lies above, and a store only reaches source bytes at or above the word just loaded. This holds even when the two regions are a single byte apart, so no minimum distance has to be checked.

As a concrete case, take a memmove with to equal to from plus 1, a count of 16, 4-byte words, and a target address one above a word boundary. The present code makes 16 single-byte copies, from index 15 down to 0. With the new code the end of the target is also one above a boundary, so index 15 is copied as a byte. Three words then cover indices 14 to 3, and indices 2 to 0 follow as bytes. The target holds the same 16 bytes either way.

memset can use the same shape with a word whose bytes all equal the fill value. Dividing UINTPTR_MAX by 0xFF gives a word with 1 in every byte, and multiplying by the byte repeats it, which works for either word width. The value is narrowed to unsigned char before that, so passing 0x100 plus a character still fills with the character alone.

For memcmp the word comparison should only decide equality. Comparing two unequal words numerically would give the wrong order on a little-endian machine, because the first byte in memory is the least significant one. So I skip equal words and let the existing byte loop start at the first unequal one. With 4-byte words, "abcdefgX" against "abcdefgY" over 8 bytes skips one word, and the byte loop then finds X below Y at index 7 and returns -1, as it does now.

memchr should not follow. Its contract is that bytes are examined in order and the search stops at the match, so a caller may pass a count larger than the object when it knows the byte occurs. Reading a whole word could then touch memory past the end of the object. The NUL-terminated string routines have the same constraint, since the terminator may be the last readable byte. I would rather state that next to memchr than leave the difference looking like an oversight.

In the formatter, the truncation rule moves into one helper that says how many characters of a run still fit ahead of the NUL. PutText and PutRepeated store that many through memcpy or memset and then add the full count to the length. The store is skipped when nothing fits. That matters because vsnprintf accepts a null out with size 0, and because the length may already be past the buffer, so forming out plus length would be invalid in both situations.

Two inputs show the effect. Formatting "hello" into a buffer of size 4 calls Put five times today, stores "hel", and returns 5. Under the new code the literal is one run of 5 with room for 3, so it stores the same three characters, puts the NUL at index 3 and returns 5. Measuring "%1000000d" of 5 with size 0 runs 999999 padding iterations today; afterwards it is one addition, and the result is still 1000000.

vsnprintf has to gather literal text into runs for this to help there. A run ends at the next percent sign or at the terminating NUL, and the loop condition then sees the same position it would have reached character by character. An unsupported conversion still finds the text before it stored, so the terminated partial output with -1 is unaffected. Put remains for the single percent sign.

The tests already exercise a memmove of 6 bytes two positions up, but that count is below two words, so it stays entirely on the byte path. Tests should cover every alignment of source and target within a word, counts from 0 to several words, and overlap distances from one byte upwards in both directions, with guard bytes on either side. memcmp needs a difference at each position of a word, including bytes above 0x7F. For the formatter, long literals, strings and padding should be cut at each possible buffer size and compared with the C runtime. I would also check that an optimised DLL build still imports no memory routine.

@@ -8,12 +8,61 @@
 
 namespace plat::dllrt {
 
-// Copies forward one byte at a time; for overlapping regions callers use memmove, which picks the
-// direction.
+namespace {
+
+// The unit the block routines work in. It may alias objects of any type and needs no alignment,
+// so a word can be read from or written to any address.
+typedef uintptr_t Word __attribute__((may_alias, aligned(1)));
+
+constexpr size_t kWordSize = sizeof(uintptr_t);
+
+// Plain accesses rather than a fixed-size memcpy, which could become a call of the routine below.
+uintptr_t LoadWord(const unsigned char* at) { return *reinterpret_cast<const Word*>(at); }
+
+void StoreWord(unsigned char* at, uintptr_t word) { *reinterpret_cast<Word*>(at) = word; }
+
+// The number of bytes from at to the next word boundary, 0 when at lies on one.
+size_t BytesToBoundary(const unsigned char* at) {
+  return (kWordSize - reinterpret_cast<uintptr_t>(at) % kWordSize) % kWordSize;
+}
+
+// A word with byte in every position: 0x41 gives 0x41414141 when words have four bytes.
+uintptr_t RepeatByte(unsigned char byte) { return UINTPTR_MAX / 0xFF * byte; }
+
+// Copies from the first byte to the last. Also right for overlapping regions when out lies below
+// in: each word is loaded whole before its store, which reaches only source bytes already read.
+void CopyForward(unsigned char* out, const unsigned char* in, size_t count) {
+  size_t i = 0;
+  // From two words on, at least one whole word is left once the target is aligned.
+  if (count >= 2 * kWordSize) {
+    const size_t lead = BytesToBoundary(out);
+    for (; i < lead; ++i) out[i] = in[i];
+    for (; count - i >= kWordSize; i += kWordSize) StoreWord(out + i, LoadWord(in + i));
+  }
+  for (; i < count; ++i) out[i] = in[i];
+}
+
+// Copies from the last byte to the first, for overlapping regions when out lies above in.
+// Example: out = in + 1 with count 3 copies in[2], in[1], in[0] in that order, so each source byte
+// is read before the copy overwrites it; whole words keep that order among themselves.
+void CopyBackward(unsigned char* out, const unsigned char* in, size_t count) {
+  size_t i = count;
+  if (count >= 2 * kWordSize) {
+    // The bytes of the target behind its last word boundary go first.
+    const size_t tail = reinterpret_cast<uintptr_t>(out + count) % kWordSize;
+    for (; i > count - tail; --i) out[i - 1] = in[i - 1];
+    for (; i >= kWordSize; i -= kWordSize) {
+      StoreWord(out + i - kWordSize, LoadWord(in + i - kWordSize));
+    }
+  }
+  for (; i > 0; --i) out[i - 1] = in[i - 1];
+}
+
+}  // namespace
+
+// Copies forward; for overlapping regions callers use memmove, which picks the direction.
 void* memcpy(void* to, const void* from, size_t count) {
-  auto* out = static_cast<unsigned char*>(to);
-  const auto* in = static_cast<const unsigned char*>(from);
-  for (size_t i = 0; i < count; ++i) out[i] = in[i];
+  CopyForward(static_cast<unsigned char*>(to), static_cast<const unsigned char*>(from), count);
   return to;
 }
 
@@ -23,11 +72,9 @@
   if (out == in || count == 0) return to;
   // Compared as addresses: copying backwards only when the target lies above the source.
   if (reinterpret_cast<uintptr_t>(out) < reinterpret_cast<uintptr_t>(in)) {
-    for (size_t i = 0; i < count; ++i) out[i] = in[i];
+    CopyForward(out, in, count);
   } else {
-    // Example: to = from + 1 with count 3 copies in[2], in[1], in[0] in that order, so each source
-    // byte is read before the copy overwrites it.
-    for (size_t i = count; i > 0; --i) out[i - 1] = in[i - 1];
+    CopyBackward(out, in, count);
   }
   return to;
 }
@@ -35,7 +82,14 @@
 void* memset(void* to, int value, size_t count) {
   auto* out = static_cast<unsigned char*>(to);
   const auto byte = static_cast<unsigned char>(value);
-  for (size_t i = 0; i < count; ++i) out[i] = byte;
+  size_t i = 0;
+  if (count >= 2 * kWordSize) {
+    const size_t lead = BytesToBoundary(out);
+    for (; i < lead; ++i) out[i] = byte;
+    const uintptr_t word = RepeatByte(byte);
+    for (; count - i >= kWordSize; i += kWordSize) StoreWord(out + i, word);
+  }
+  for (; i < count; ++i) out[i] = byte;
   return to;
 }
 
@@ -44,12 +98,19 @@
 int memcmp(const void* a, const void* b, size_t count) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // Words are compared for equality only, as their order would depend on the byte order of the
+  // machine; the loop below finds the first unequal byte within the word that differs.
+  while (count - i >= kWordSize && LoadWord(x + i) == LoadWord(y + i)) i += kWordSize;
+  for (; i < count; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
 }
 
+// Reads single bytes and stops at the match: count may reach past the object when the byte is known
+// to occur, and a whole word could then touch memory behind it. The routines for NUL-terminated
+// text below read single bytes for the same reason.
 void* memchr(const void* bytes, int value, size_t count) {
   const auto* in = static_cast<const unsigned char*>(bytes);
   const auto byte = static_cast<unsigned char>(value);
@@ -157,15 +218,30 @@
   size_t length;
 };
 
-// Stores only while a byte is left for the NUL but always counts: with size 4, "hello" stores
-// "hel", length ends at 5, and vsnprintf puts the NUL at index 3.
+// How many of the next count characters can be stored with a byte left for the NUL.
+size_t Fitting(const Sink& sink, size_t count) {
+  const size_t room = sink.length + 1 < sink.size ? sink.size - 1 - sink.length : 0;
+  return count < room ? count : room;
+}
+
 void Put(Sink& sink, char c) {
-  if (sink.length + 1 < sink.size) sink.out[sink.length] = c;
+  if (Fitting(sink, 1) > 0) sink.out[sink.length] = c;
   ++sink.length;
 }
 
+// Stores what fits but always counts everything: with size 4, "hello" stores "hel", length ends at
+// 5, and vsnprintf puts the NUL at index 3.
+void PutText(Sink& sink, const char* text, size_t count) {
+  const size_t stored = Fitting(sink, count);
+  // With nothing to store, out may be null or length past its end, so no address is formed.
+  if (stored > 0) memcpy(sink.out + sink.length, text, stored);
+  sink.length += count;
+}
+
 void PutRepeated(Sink& sink, char c, size_t count) {
-  for (size_t i = 0; i < count; ++i) Put(sink, c);
+  const size_t stored = Fitting(sink, count);
+  if (stored > 0) memset(sink.out + sink.length, c, stored);
+  sink.length += count;
 }
 
 // One conversion's flags, width and precision as parsed; width 0 means no padding.
@@ -189,9 +265,9 @@
   // body "ff", pad 4, and prints "0x0000ff".
   const bool padWithZeros = spec.zero && !spec.left && zeroPadAllowed;
   if (!spec.left && !padWithZeros) PutRepeated(sink, ' ', pad);
-  for (size_t i = 0; i < prefixLength; ++i) Put(sink, prefix[i]);
+  PutText(sink, prefix, prefixLength);
   PutRepeated(sink, '0', zeros + (padWithZeros ? pad : 0));
-  for (size_t i = 0; i < bodyLength; ++i) Put(sink, body[i]);
+  PutText(sink, body, bodyLength);
   if (spec.left) PutRepeated(sink, ' ', pad);
 }
 
@@ -424,7 +500,10 @@
   bool ok = true;
   for (const char* at = format; ok && *at != '\0';) {
     if (*at != '%') {
-      Put(sink, *at++);
+      // The text up to the next conversion or the end of the format goes out as one run.
+      const char* run = at;
+      while (*at != '\0' && *at != '%') ++at;
+      PutText(sink, run, static_cast<size_t>(at - run));
       continue;
     }
     ++at;
